The loudness analyzer tests measure the Tech 3341 signals but compare only the integrated loudness with a known level. A momentary or short-term reading that is off by several dB would pass there. Please have each of those signals, at 44.1 and 48 kHz, also check the loudest momentary and the loudest short-term value, within the same 0.1 tolerance. The tests should also pin when the short-term series begin, and that a short peak raises the short-term peak and the peak-to-loudness ratio only while it is inside the three-second window.

The Tech 3341 loop builds a signal for each case, measures it, and makes one numeric comparison: GetRelativeGatedIntegratedLoudness against c.expected within 0.1. The analyzer also publishes momentary loudness, short-term loudness, short-term peaks and peak-to-short-term ratios, and this loop ignores them. An error confined to one of those series, such as a wrong window length used as a divisor, leaves the integrated figure correct and the loop green.

The signals already determine what the missing readings must be, so no new material is needed for the levels. Each one contains a section of at least ten seconds at its highest level, which is longer than both the 0.4 s block and the 3 s short-term window. Some windows therefore lie wholly inside that section, and the maximum of either series has to be that section's loudness. One extra column, loudest, is enough for both series, and separate momentary and short-term columns would repeat the same number in every row.

Case 5 shows why the integrated value cannot simply be reused. Its sections are -26, -20 and -26 dB, and its integrated expectation is -23. Under the present lines, a meter that reports -23 integrated but a top momentary reading of -17 passes. With the new column the same row demands -20 for both maxima, so -17 fails by 3 dB. In the other five rows loudest equals expected, because their quieter sections do not lower the integrated result.

I compare the maximum, not the last entry or an average. Cases 3, 4 and 5 end on a quieter section, so their last entry describes the tail, and an average would mix windows that straddle a level change. The maximum is also the figure a user reads as the loudest moment of a track. A steady sine should give nearly the same value in every window, so the existing tolerance of 0.1 suits these checks too.

The maximum needs a small helper, and an empty series needs a defined answer there. Loudest starts from minus infinity and returns that when there are no entries. EXPECT_NEAR then fails with an infinite difference, so a series that is never filled is reported as a failure. Dereferencing the result of a max_element call would be undefined for the same input, and it would need a separate assertion before each use.

Levels alone do not pin the timing of the short-term series, so I add a hand-made signal for that. It is 3.1 s of a stereo sine at -20 dB and 48 kHz, fed in three calls. The first call stops one frame short of 3 s, which leaves 29 whole steps of 4800 frames. A block needs four steps, so there are 26 momentary values, and all three short-term series must be empty. The single missing frame must then produce exactly one short-term value. Feeding all the audio in one call would show only the final count, not the frame at which the first value appears.

The same signal tests whether the window forgets. I overwrite one sample of the second channel at frame 100 with 0.5, while the sine itself peaks at 0.1. The first window covers steps 1 to 30 and contains the click, so its peak is 0.5. One more step moves the window on to steps 2 to 31, and its peak has to fall back to 0.1. A peak that was held for the whole programme, as the overall sample peak is, would still read 0.5 and fail. Putting the click in the second channel also confirms that the window's peak is taken across channels.

The ratio follows from those peaks. A peak of 0.5 is about -6.02 dB, and the sine measures about -20, so the first ratio is about 13.98. The second peak is -20 dB, so the second ratio is about 0. A single sample of 0.5 carries very little energy next to 144000 frames of sine, so both loudness values stay within 0.1 of -20. I write the first expectation as 20 * std::log10(0.5) + 20 so that its origin is clear.

The half-second silence is a convenient place for one more boundary. It already expects a floor for the step levels, and two blocks should mean two momentary values while the short-term series stays empty. I check only the counts there. The analyzer documents -10000 for integrated loudness when nothing passes the gates, but whether silent momentary entries use the same floor still has to be checked, so I do not rest a test on it.

The opening comment and the comment on the case table describe what is checked, so both have to mention the new values. The table comment should also say that the loudest figures follow from each signal's loudest section, so that nobody mistakes them for quoted requirements. The existing integrated checks and their expected values stay as they are, and the analyzer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the EBU R128 loudness analyzer and its K-weighting filter design. Integrated loudness is
- * checked on the EBU Tech 3341 minimum-requirement signals; the analyzer's step and block timing,
+ * Tests the EBU R128 loudness analyzer and its K-weighting filter design. Integrated loudness and
+ * the loudest momentary and short-term values are checked on the EBU Tech 3341 minimum-requirement
+ * signals; the analyzer's step, block and short-term timing, its short-term peaks and ratios,
  * silence floor, sample-format scaling, rejection of bad arguments, channel weights and album
  * pooling are checked with hand-made signals. The signals come from the LoudnessSignals helpers,
  * mostly SineSections fed through Measure. ExpectIdentical compares every per-step and per-block
@@ -49,25 +50,36 @@
 }
 
 // Each section is a level in dB and a length in seconds; offsets, when given, add a dB offset per
-// channel; expected is the integrated loudness the meter must reach within 0.1.
+// channel; expected is the integrated loudness the meter must reach within 0.1; loudest is the
+// maximum of the momentary and also of the short-term loudness, within the same tolerance.
 struct Tech3341Case {
     const char *name;
     int channels;
     std::vector<Section> sections;
     std::vector<double> offsets;
     double expected;
+    double loudest;
 };
 
-// EBU Tech 3341's minimum-requirement signals for integrated loudness.
+// EBU Tech 3341's minimum-requirement signals for integrated loudness. The loudest values follow
+// from each signal's loudest section, which is always longer than the 3 s short-term window.
 const Tech3341Case kTech3341Cases[] = {
-    {"case 1", 2, {{-23, 20}}, {}, -23},
-    {"case 2", 2, {{-33, 20}}, {}, -33},
-    {"case 3", 2, {{-36, 10}, {-23, 60}, {-36, 10}}, {}, -23},
-    {"case 4", 2, {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, {}, -23},
-    {"case 5", 2, {{-26, 20}, {-20, 20.1}, {-26, 20}}, {}, -23},
+    {"case 1", 2, {{-23, 20}}, {}, -23, -23},
+    {"case 2", 2, {{-33, 20}}, {}, -33, -33},
+    {"case 3", 2, {{-36, 10}, {-23, 60}, {-36, 10}}, {}, -23, -23},
+    {"case 4", 2, {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, {}, -23, -23},
+    {"case 5", 2, {{-26, 20}, {-20, 20.1}, {-26, 20}}, {}, -23, -20},
     // L R C LFE Ls Rs, the LFE silent.
-    {"case 6", 6, {{0, 20}}, {-28, -28, -24, kSilent, -30, -30}, -23},
+    {"case 6", 6, {{0, 20}}, {-28, -28, -24, kSilent, -30, -30}, -23, -23},
 };
+
+// The maximum of a series; an empty one gives minus infinity, which is near no expected value.
+float Loudest(std::span<const float> series) {
+    float loudest = -std::numeric_limits<float>::infinity();
+    for (float value : series)
+        loudest = std::max(loudest, value);
+    return loudest;
+}
 
 // Every case runs at both 44.1 and 48 kHz, and case 1 also runs at 96 kHz.
 TEST(EbuR128AnalyzerTests, Tech3341SignalsMeasureTheirIntegratedLoudness) {
@@ -77,6 +89,8 @@
             const auto meter = Measure(SineSections(rate, c.channels, c.sections, 1000, c.offsets), c.channels, rate);
             ASSERT_TRUE(meter->GetRelativeGatedIntegratedLoudness());
             EXPECT_NEAR(*meter->GetRelativeGatedIntegratedLoudness(), c.expected, 0.1);
+            EXPECT_NEAR(Loudest(meter->GetMomentaryLoudness()), c.loudest, 0.1);
+            EXPECT_NEAR(Loudest(meter->GetShortTermLoudness()), c.loudest, 0.1);
         }
     }
     const auto high = Measure(SineSections(96000, 2, {{-23, 20}}), 2, 96000);
@@ -102,6 +116,9 @@
     // and for the step levels.
     EXPECT_EQ(silent->GetRelativeGatedIntegratedLoudness(), -10000.0f);
     EXPECT_EQ(silent->GetStepRmsLevels().back(), -10000.0f);
+    // Each block has a momentary value, but half a second is too short for a short-term one.
+    EXPECT_EQ(silent->GetMomentaryLoudness().size(), 2u);
+    EXPECT_TRUE(silent->GetShortTermLoudness().empty());
 
     // Frames after the last whole step raise the peak but reach no block.
     const float tail[] = {0.9f, -0.5f, 0.2f, 0.1f};
@@ -221,6 +238,39 @@
     meter.Process(sine.data() + 5 * 1102 - 1, 1, SampleFormat::Float32, SampleLayout::Interleaved);
     EXPECT_EQ(meter.GetStepRmsLevels().size(), 5u);
     EXPECT_EQ(meter.GetBlockPowers().size(), 1u);
+}
+
+TEST(EbuR128AnalyzerTests, ShortTermSeriesStartAtThreeSecondsAndForgetAPeakThatLeftTheWindow) {
+    // A sine that peaks at 0.1, with one click of 0.5 in the second channel during the first step.
+    constexpr int channels = 2, rate = 48000;
+    std::vector<float> samples = SineSections(rate, channels, {{-20, 3.1}});
+    samples[100 * channels + 1] = 0.5f;
+    EbuR128Analyzer meter(channels, loudness::DefaultChannelWeights(), rate, false);
+
+    // One frame short of 3 s: 29 whole steps give 26 blocks and no short-term window.
+    const float *next = samples.data();
+    meter.Process(next, 3 * rate - 1, SampleFormat::Float32, SampleLayout::Interleaved);
+    EXPECT_EQ(meter.GetMomentaryLoudness().size(), 26u);
+    EXPECT_TRUE(meter.GetShortTermLoudness().empty());
+    EXPECT_TRUE(meter.GetShortTermPeaks().empty());
+    EXPECT_TRUE(meter.GetPeakToShortTermLoudnessRatios().empty());
+
+    // The missing frame completes the first window, and one more step completes the second.
+    next += (3 * rate - 1) * channels;
+    meter.Process(next, 1, SampleFormat::Float32, SampleLayout::Interleaved);
+    EXPECT_EQ(meter.GetShortTermLoudness().size(), 1u);
+    meter.Process(next + channels, rate / 10, SampleFormat::Float32, SampleLayout::Interleaved);
+    ASSERT_EQ(meter.GetShortTermLoudness().size(), 2u);
+    ASSERT_EQ(meter.GetShortTermPeaks().size(), 2u);
+    ASSERT_EQ(meter.GetPeakToShortTermLoudnessRatios().size(), 2u);
+
+    // The click hardly moves the loudness; it sets the peak and the ratio of the first window only.
+    EXPECT_NEAR(meter.GetShortTermLoudness()[0], -20.0, 0.1);
+    EXPECT_NEAR(meter.GetShortTermLoudness()[1], -20.0, 0.1);
+    EXPECT_EQ(meter.GetShortTermPeaks()[0], 0.5f);
+    EXPECT_FLOAT_EQ(meter.GetShortTermPeaks()[1], 0.1f);
+    EXPECT_NEAR(meter.GetPeakToShortTermLoudnessRatios()[0], 20 * std::log10(0.5) + 20, 0.1);
+    EXPECT_NEAR(meter.GetPeakToShortTermLoudnessRatios()[1], 0.0, 0.1);
 }
 
 TEST(EbuR128AnalyzerTests, DefaultWeightsMeasureSixChannelsInTheirOrder) {
